The output tests say little about APPEND files that already hold text. The save cases all start without a file, so an APPEND that wrote from the beginning would still pass. Refusing a close by mode mask is tried on an OUTPUT file only, and closing everything at once is tried only on OUTPUT files that nothing was printed to.

Please cover saving to a file with earlier contents, for APPEND and OUTPUT, and the write position and column of an APPEND file with old text. Also cover mask refusal for APPEND, and closing a mix of OUTPUT, APPEND and INPUT files with their bytes checked afterwards. Losing old text is the worst failure an append can have.

The save test runs a table of cases, four with `APPEND_LOCKED` and one with `WIDE_OUTPUT`. Each case takes its path from `folder.file("notes.txt")` in a new `scratch_folder`, which is a fresh, empty folder. The file therefore does not exist when `open_path` runs, and the open creates it. For a new file, the end and the beginning are the same offset.

That is the real weakness. What separates APPEND from OUTPUT is that OUTPUT empties a disk file while APPEND writes at its end, and on a missing file the two cannot be told apart. If APPEND started at offset 0, the case with the text `ab\r\nc` would still give `ab\r\nc\r\n`, and the table would pass while real programs lost their earlier text.

So the table needs one more input, which is the contents of the file before the open. I call that member `before` and place it between `mode_word` and `text`, so that a row reads in the order in which things happen: the mode, the old bytes, the printed text, the result. An empty `before` means that no file is created, so the five present cases run under exactly the conditions they have now.

I fill in `before` in every row instead of putting it last and leaving it out where it is empty. The shorter rows would compile, but some warning settings complain about missing initialisers, and I do not know which flags this build uses. An explicit `""` costs little, and it also tells the reader that the file starts out missing.

Take the row with `before` equal to `old\r\n` and the text `new`. Today no such input can be expressed, and the nearest present case would simply give `new\r\n`. With the new row the expected bytes are `old\r\nnew\r\n`, 10 in all. The two halves are deliberately of equal length: an append that started at 0 would overwrite the 5 old bytes exactly and leave a clean-looking `new\r\n`, which the comparison now catches.

Two more rows cover the edges. With `half ` in the file and `line` as the text, the result is `half line\r\n`, so an append continues an unfinished line and does not put a line end in front of its own text. With OUTPUT over `longer than the new text\r\n`, the result has to be only `new\r\n`. The old text is longer on purpose, because a tail left behind would then show. That row checks the final bytes, so it does not say whether the open or the close removed the old text, and that is enough for a saved file.

The write position needs its own test. The test just above the place where I add it ends with a file of exactly `abc\r\n`, so it has no earlier bytes that could be counted. `file_record` describes `buffer_base` as the write position for output and `cursor` as the column. For a file with old text these two must differ: the position includes the bytes that were there, and the column counts only the current line.

With `old\r\n` in the file, printing `abc` should give `cursor` 3 and `buffer_base` 8, which is 5 plus 3. Printing `de` without ending the line should give 5 and 10. `end_print_line` then brings the column back to 0 and the position to 12. The second print matters because it shows the column adding up over prints, where an implementation that stored only the length of the last text would give 2. I read the position only after the first print, since I would have to check whether it is already set at the open, and the test has no need to depend on that.

I start that test from a text that ends in a line end. If the file ended in the middle of a line, it would be a question whether the first column counts the unfinished part, and nothing I know of the layer settles it. The save row with `half ` covers the bytes for that situation without claiming anything about the column.

The mask test opens one OUTPUT file and refuses it with `FILE_MODE_INPUT` alone. It then closes the file with `FILE_MODE_INPUT | FILE_MODE_OUTPUT`. Thus the only mask it refuses has a single bit, and the only mask of two bits succeeds. A close that turned down nothing but the exact value `FILE_MODE_INPUT` would pass. A refusal with a mask of two bits, neither of which is the file's mode, is the sharper question.

I turn that body into a small table of mode word, refused mask and closing mask. The first row is the present case unchanged. The second refuses an OUTPUT file, mode 0x02, with INPUT and APPEND, which is 0x09. The third refuses an APPEND file, mode 0x08, with INPUT and OUTPUT, which is 0x03, and then closes it with 0x09. So the same two masks swap roles between the two writing modes. The checks that the file stays open after a refusal and that a second close is silent run for every row. Writing the masks out in the table also keeps them constant expressions, so the brace initialisation of a `uint32_t` has no narrowing problem.

`close_all_files` is tried on three OUTPUT files opened one after the other with nothing printed, and afterwards only the table and the handles are looked at. I give the three numbers three modes instead: OUTPUT, APPEND and INPUT. Each file holds `old\r\n` before its open, and `new` is printed to the two that can be written. After the call the files should hold `new\r\n`, `old\r\nnew\r\n` and `old\r\n`. This shows that closing in bulk neither damages an input file nor drops old text from an append.

The test's name says newest first, but its comment admits that it checks only that every number is closed and no handle is left. I keep that honesty and extend the comment to mention the bytes, because an order of closing cannot be seen from the finished files. The file is read after `held_by_nobody`, whose check is about opening with no sharing, so it should not disturb the contents.

I considered one large table that would run every output test in both modes. I prefer to extend the places where the mode or the old contents can change the answer, because a failure then names a specific behaviour and the tests stay short. No run-time code has to change. The expectations follow from what the mode constants and the record fields document, so a failure here would point to a real disagreement between the layer and its own description.

@@ -10,6 +10,7 @@
         FILE_MODE_OUTPUT, FILE_ACCESS_WRITE | FILE_ACCESS_WIDE | FILE_LOCK_EXCLUSIVE);
     struct save_case {
         uint16_t mode_word;
+        std::string before;  // bytes in the file before the open; empty: there is no file yet
         std::string text;
         std::string expected;
     };
@@ -17,15 +18,22 @@
     // text gives just the line end, and a zero byte is written as it stands. A wide file gets
     // two-byte little-endian units, line end included.
     const save_case cases[] = {
-        {APPEND_LOCKED, "ab\r\nc", "ab\r\nc\r\n"},
-        {APPEND_LOCKED, "ends in a line end\r\n", "ends in a line end\r\n\r\n"},
-        {APPEND_LOCKED, "", "\r\n"},
-        {APPEND_LOCKED, std::string("zero\0byte", 9), std::string("zero\0byte\r\n", 11)},
-        {WIDE_OUTPUT, "hi", std::string("h\0i\0\r\0\n\0", 8)},
+        {APPEND_LOCKED, "", "ab\r\nc", "ab\r\nc\r\n"},
+        {APPEND_LOCKED, "", "ends in a line end\r\n", "ends in a line end\r\n\r\n"},
+        {APPEND_LOCKED, "", "", "\r\n"},
+        {APPEND_LOCKED, "", std::string("zero\0byte", 9), std::string("zero\0byte\r\n", 11)},
+        {WIDE_OUTPUT, "", "hi", std::string("h\0i\0\r\0\n\0", 8)},
+        // APPEND keeps the old text and goes on right behind it, so an unfinished line is
+        // continued. OUTPUT keeps nothing, also when the old text is the longer one.
+        {APPEND_LOCKED, "old\r\n", "new", "old\r\nnew\r\n"},
+        {APPEND_LOCKED, "half ", "line", "half line\r\n"},
+        {OUTPUT_LOCKED, "longer than the new text\r\n", "new", "new\r\n"},
     };
     for (const save_case& c : cases) {
         scratch_folder folder;
         std::string path = folder.file("notes.txt");
+        if (!c.before.empty())
+            folder.write_file("notes.txt", c.before);
         // Record length 128 is asked for in every case; the open tests show that APPEND ignores
         // it.
         ASSERT_EQ(open_path(path, c.mode_word, 128, 2), 0u);
@@ -60,6 +68,31 @@
     EXPECT_EQ(file_bytes(path), "abc\r\n");
 }
 
+TEST(files_output, an_append_file_counts_its_write_position_from_the_old_end)
+{
+    scratch_folder folder;
+    std::string path = folder.write_file("log.txt", "old\r\n");
+    ASSERT_EQ(open_path(path, APPEND_LOCKED, 1, 1), 0u);
+    file_record* record = find_file(1);
+    ASSERT_NE(record, nullptr);
+    // The position includes the 5 bytes that were there; the column counts only this line.
+    push_text("abc");
+    print_to_file(1);
+    EXPECT_EQ(record->cursor, 3u);
+    EXPECT_EQ(record->buffer_base, 8u);
+    // A second print goes on in the same line: column 3 + 2, position 8 + 2.
+    push_text("de");
+    print_to_file(1);
+    EXPECT_EQ(record->cursor, 5u);
+    EXPECT_EQ(record->buffer_base, 10u);
+    end_print_line(1);
+    EXPECT_EQ(record->cursor, 0u);
+    EXPECT_EQ(record->buffer_base, 12u);
+    close_file(1, 0);
+    EXPECT_EQ(error_number(), 0u);
+    EXPECT_EQ(file_bytes(path), "old\r\nabcde\r\n");
+}
+
 TEST(files_output, test_printing_to_a_number_not_open_or_to_an_input_file)
 {
     scratch_folder folder;
@@ -90,18 +123,31 @@
 
 TEST(files_output, close_with_a_mode_mask_the_file_does_not_meet_gives_54)
 {
-    scratch_folder folder;
-    ASSERT_EQ(open_path(folder.file("o.txt"), OUTPUT_LOCKED, 1, 1), 0u);
-    // The mask does not include OUTPUT, so the close is refused and the file stays open.
-    close_file(1, FILE_MODE_INPUT);
-    EXPECT_EQ(error_number(), RUNTIME_ERROR_BAD_FILE_MODE);
-    ASSERT_NE(find_file(1), nullptr) << "the file stays open";
-    // A mask that includes the file's mode closes it.
-    close_file(1, FILE_MODE_INPUT | FILE_MODE_OUTPUT);
-    EXPECT_EQ(error_number(), 0u);
-    EXPECT_EQ(find_file(1), nullptr);
-    close_file(1, 0);
-    EXPECT_EQ(error_number(), 0u) << "a second close does nothing";
+    struct mask_case {
+        uint16_t mode_word;
+        uint32_t refused_mask;
+        uint32_t closing_mask;
+    };
+    // The last two cases swap the masks: what refuses an OUTPUT file closes an APPEND file.
+    const mask_case cases[] = {
+        {OUTPUT_LOCKED, FILE_MODE_INPUT, FILE_MODE_INPUT | FILE_MODE_OUTPUT},
+        {OUTPUT_LOCKED, FILE_MODE_INPUT | FILE_MODE_APPEND, FILE_MODE_INPUT | FILE_MODE_OUTPUT},
+        {APPEND_LOCKED, FILE_MODE_INPUT | FILE_MODE_OUTPUT, FILE_MODE_INPUT | FILE_MODE_APPEND},
+    };
+    for (const mask_case& c : cases) {
+        scratch_folder folder;
+        ASSERT_EQ(open_path(folder.file("o.txt"), c.mode_word, 1, 1), 0u);
+        // The mask does not include the file's mode, so the close is refused.
+        close_file(1, c.refused_mask);
+        EXPECT_EQ(error_number(), RUNTIME_ERROR_BAD_FILE_MODE) << "mask " << c.refused_mask;
+        ASSERT_NE(find_file(1), nullptr) << "the file stays open";
+        // A mask that includes the file's mode closes it.
+        close_file(1, c.closing_mask);
+        EXPECT_EQ(error_number(), 0u) << "mask " << c.closing_mask;
+        EXPECT_EQ(find_file(1), nullptr);
+        close_file(1, 0);
+        EXPECT_EQ(error_number(), 0u) << "a second close does nothing";
+    }
 }
 
 TEST(files_output, an_output_file_ends_where_writing_ended)
@@ -131,14 +177,25 @@
 TEST(files_output, close_all_files_closes_every_number_newest_first)
 {
     scratch_folder folder;
-    for (int16_t n = 1; n <= 3; ++n)
-        ASSERT_EQ(open_path(folder.file("f" + std::to_string(n)), OUTPUT_LOCKED, 1, n), 0u);
-    // The test checks only that every number is closed and that no handle is left on any file.
+    // Three modes side by side; every file holds a line before its open.
+    const uint16_t mode_words[] = {OUTPUT_LOCKED, APPEND_LOCKED, INPUT_LOCKED};
+    const std::string expected[] = {"new\r\n", "old\r\nnew\r\n", "old\r\n"};
+    for (int16_t n = 1; n <= 3; ++n) {
+        std::string path = folder.write_file("f" + std::to_string(n), "old\r\n");
+        ASSERT_EQ(open_path(path, mode_words[n - 1], 128, n), 0u);
+        if (mode_words[n - 1] != INPUT_LOCKED) {
+            EXPECT_EQ(print_text(n, "new"), 0u) << "file " << n;
+        }
+    }
+    // The test checks only that every number is closed, that no handle is left on any file and
+    // that each file has the bytes its mode leaves in it; the order does not show.
     close_all_files();
     EXPECT_EQ(error_number(), 0u);
     for (int16_t n = 1; n <= 3; ++n) {
+        std::string path = folder.file("f" + std::to_string(n));
         EXPECT_EQ(find_file(n), nullptr);
-        EXPECT_TRUE(held_by_nobody(folder.file("f" + std::to_string(n)))) << "file " << n;
+        EXPECT_TRUE(held_by_nobody(path)) << "file " << n;
+        EXPECT_EQ(file_bytes(path), expected[n - 1]) << "file " << n;
     }
     // A second call with nothing open reports no error.
     close_all_files();
